The messages of `mip_driver` say too little about why a search ends as it does. When a relaxation cannot be solved, is unbounded or comes back with unexpected statuses, the log does not name the node, the solver's return code, the variable responsible or the statuses. At message level 3 nothing tells how the nodes were disposed of over the whole run, or which objective value a new incumbent replaces. Please add these details: failures at level 1, the end-of-search account and incumbent values at level 3. Existing messages, results and the closing progress line must stay as they are.

`mip_driver` has several ways to stop, and its failure messages are much poorer than what the code knows at that moment. When `r` is none of the accepted codes, the only text at level 1 is "mip_driver: cannot solve current LP relaxation". The return code sits in `r`, and the node is in `p` and `node`, but none of them is printed. The function then returns `MIP_LPFAIL`, so the caller cannot recover the code from the result either.

Take a search that breaks down at node 7 on level 3 with `LPX_E_SING`, which is 211. Today the user reads the one general sentence and gets `MIP_LPFAIL`. A solver that cannot start, `LPX_E_FAULT` or 204, gives exactly the same output, although the two call for quite different remedies. With the change a second line follows: "mip_driver: node 7 at level 3: the basis matrix is singular or ill-conditioned (code 211)".

I keep the first sentence as it stands and put the details in a line of their own. Somebody may match the existing text through the print hook, and there is no need to break that. The wording comes from a small function, `solver_failure`, which follows the descriptions in the header that declares the codes. The number is always printed too, so a code without its own description, such as 212, can still be identified.

The unbounded case has the same weakness. It reports that the current relaxation has an unbounded solution and ends the whole search, but says nothing about the culprit. The problem object records the variable causing primal unboundedness, and `lpx_get_ray_info` returns it, with 0 meaning none. Variables are numbered with the rows first, so with `tree->m` equal to 4 a value of 6 is column 2 and a value of 3 is row 3. An unbounded relaxation is nearly always a modelling mistake such as a forgotten bound, so a row or column number is the most useful thing to print.

The value 0 needs its own text. I would rather say that the variable is not recorded than print "row 0", which would look like a real number. The boundary matters as well: a value equal to `tree->m` is still the last row, hence the comparison `k <= tree->m`, and the first column is `tree->m + 1`.

The third failure is the combination of statuses that the driver does not expect. It ends in `xassert(p_stat != p_stat)`, whose fatal message carries the text of that expression and the source position, and neither shows the two statuses. For a primal feasible but dual infeasible result, the new line names `LPX_P_FEAS` and `LPX_D_INFEAS` together with the node before the assertion fires. It has to come first, because the assertion does not return. The assertion itself stays, since this is still an internal error.

For `status_name` I use the constants' own names instead of prose. Whoever reads this message is debugging the library and will search the source for the name. One switch can cover both kinds of status because their values do not overlap: the primal ones run from 132 to 135 and the dual ones from 136 to 139. These three failure details appear from level 1, the level at which the existing failure messages already appear.

The other gap concerns searches that do not fail. At level 3 the log follows each node as it is handled, so finding out whether a long run was spent on infeasible nodes or on nodes stopped at the incumbent's objective means counting lines by hand. I want a short account at the end. A local `SearchCounts` holds one counter per outcome: split, new incumbent, hopeless bound, stopped at the incumbent's objective value, infeasible, and pruned while waiting. Each increment sits in the branch that decides the outcome.

The counters belong in a local variable of the driver. `MIPTREE` is declared in a public header, and extending it for some log lines would change a structure that other code uses. It also suits the meaning, since the figures describe one run. `tree->total_count` and `tree->active_count` already exist, so I print those directly and do not count the same things twice.

Pruned nodes need some care, because `prune_hopeless` returns nothing. I could make it return its count, but the difference in `active_count` before and after the call gives the same number and leaves the function alone. A deleted node leaves the active list, and any ancestor deleted along with it was not active, so the difference counts just the waiting nodes removed by the pass. The node just fathomed is not in that difference, because it is deleted before the pass starts.

A small example shows how the account adds up. Suppose the root splits into two children, the first gives an incumbent of 12, and the second then cannot beat it and is pruned from the list. Today nothing sums this up. The new summary reports 3 nodes created, 1 split, 1 that gave a new incumbent, 1 pruned while waiting, and 0 in the remaining lines. The outcomes plus the nodes left in the active list should always equal the number created, which makes the summary a check on the bookkeeping too.

A search stopped by a limit or a failure still has a current node. That node has no outcome yet and is part of `active_count`, so the total holds there as well. For this case the summary adds the node and level at which the search stopped, tested by `tree->curr` not being null. After a complete search the field is null, because the last node is frozen before it is deleted, and the line is left out. The summary is printed before the closing `show_progress` call, so that the progress line remains the last one at any level.

The incumbent is the last piece. `take_incumbent` overwrites `best_obj` without a word about the value it replaces, so that function is the natural place to report both, before the assignment. If 13 is replaced by 12, the line reads "Incumbent objective changes from 1.300000000e+01 to 1.200000000e+01", and the first incumbent gets its own wording because `best_obj` must not be read while `found` is 0. I write "changes" and not "improves": the hopefulness test probably works on a rounded bound when the objective is integral, so round-off could make the raw value move by a hair the other way.

A test should capture the messages through the print hook. At level 3 it should pin the sum of the outcomes against the nodes created, once for a completed search and once for a run stopped by an iteration limit, where the stopping node must also appear. An unbounded problem at level 1 should yield the old sentence followed by the line on its variable. At levels 1 and 2 a search that succeeds should print no summary and no incumbent line, and the returned code and solution should be the same at any level, since the counters feed nothing but the log.

@@ -69,9 +69,106 @@
     return tree->dir == LPX_MIN ? std::ceil(z) : std::floor(z);
 }
 
+// How the nodes of one search ended, for the summary in the log. Each node that is split, fathomed
+// or pruned is counted once.
+struct SearchCounts {
+    int branched = 0;   // split into two children
+    int incumbents = 0; // gave a new incumbent
+    int hopeless = 0;   // solved, but the bound cannot beat the incumbent
+    int cut_off = 0;    // the dual simplex stopped at the incumbent's objective value
+    int infeasible = 0; // the relaxation has no feasible solution
+    int pruned = 0;     // deleted from the active list by a pruning pass
+};
+
+// The meaning of a return code of the LP solver that ends the search as a failure.
+const char *solver_failure(int r) {
+    switch (r) {
+    case LPX_E_EMPTY:
+        return "the problem has no rows or no columns";
+    case LPX_E_BADB:
+        return "the basis is invalid";
+    case LPX_E_INFEAS:
+        return "the starting basic solution is infeasible";
+    case LPX_E_FAULT:
+        return "the solver cannot start";
+    case LPX_E_TMLIM:
+        return "the solver reached its time limit";
+    case LPX_E_NOFEAS:
+        return "no feasible solution exists";
+    case LPX_E_INSTAB:
+        return "numerical instability";
+    case LPX_E_SING:
+        return "the basis matrix is singular or ill-conditioned";
+    case LPX_E_NOPFS:
+        return "the presolver found no primal feasible solution";
+    case LPX_E_NODFS:
+        return "the presolver found no dual feasible solution";
+    default:
+        return "no description of this return code";
+    }
+}
+
+// The name of a primal or dual status; the values of the two kinds do not overlap.
+const char *status_name(int stat) {
+    switch (stat) {
+    case LPX_P_UNDEF:
+        return "LPX_P_UNDEF";
+    case LPX_P_FEAS:
+        return "LPX_P_FEAS";
+    case LPX_P_INFEAS:
+        return "LPX_P_INFEAS";
+    case LPX_P_NOFEAS:
+        return "LPX_P_NOFEAS";
+    case LPX_D_UNDEF:
+        return "LPX_D_UNDEF";
+    case LPX_D_FEAS:
+        return "LPX_D_FEAS";
+    case LPX_D_INFEAS:
+        return "LPX_D_INFEAS";
+    case LPX_D_NOFEAS:
+        return "LPX_D_NOFEAS";
+    default:
+        return "unknown status";
+    }
+}
+
+// Tells which variable makes the current relaxation unbounded. Rows are numbered before columns.
+void print_unbounded(MIPTREE *tree) {
+    int p = tree->curr->p;
+    int k = lpx_get_ray_info(tree->lp);
+    if (k == 0)
+        lib_print("mip_driver: node %d is unbounded, the variable causing it is not recorded", p);
+    else if (k <= tree->m)
+        lib_print("mip_driver: node %d is unbounded because of row %d", p, k);
+    else
+        lib_print("mip_driver: node %d is unbounded because of column %d", p, k - tree->m);
+}
+
+// The outcomes and the nodes left in the active list add up to the nodes created.
+void print_summary(MIPTREE *tree, const SearchCounts &counts) {
+    lib_print("Search summary:");
+    lib_print("  nodes created:                 %d", tree->total_count);
+    lib_print("  split into two branches:       %d", counts.branched);
+    lib_print("  gave a new incumbent:          %d", counts.incumbents);
+    lib_print("  bound no better than incumbent: %d", counts.hopeless);
+    lib_print("  stopped at incumbent value:    %d", counts.cut_off);
+    lib_print("  infeasible relaxation:         %d", counts.infeasible);
+    lib_print("  pruned while waiting:          %d", counts.pruned);
+    lib_print("  left in the active list:       %d", tree->active_count);
+    // Only a limit or a failure leaves a current node behind.
+    if (tree->curr != nullptr)
+        lib_print("Search stopped at node %d at level %d", tree->curr->p, tree->curr->level);
+}
+
 void take_incumbent(MIPTREE *tree, double z) {
     LPX *lp = tree->lp;
     int m = tree->m, n = tree->n;
+    if (tree->msg_lev >= 3) {
+        if (tree->found)
+            lib_print("Incumbent objective changes from %.9e to %.9e", tree->best_obj, z);
+        else
+            lib_print("First incumbent has objective %.9e", z);
+    }
     tree->found = 1;
     // The objective is kept as the relaxation gave it, and is not recomputed from the rounded
     // columns.
@@ -266,6 +363,7 @@
     LPX *lp = tree->lp;
     int lev = tree->msg_lev;
     int ret;
+    SearchCounts counts;
     // Every active node but the current one is hopeful against the incumbent
     // of the last pruning pass: a node's bound changes only when it is
     // solved, and a child starts with the bound of its hopeful parent.  So a
@@ -304,7 +402,11 @@
         // Stopping at an objective limit is a normal outcome: the solution statuses below tell
         // that the node cannot improve on the incumbent.
         if (r != LPX_E_OK && r != LPX_E_OBJLL && r != LPX_E_OBJUL) {
-            if (lev >= 1) lib_print("mip_driver: cannot solve current LP relaxation");
+            if (lev >= 1) {
+                lib_print("mip_driver: cannot solve current LP relaxation");
+                lib_print("mip_driver: node %d at level %d: %s (code %d)", p, node->level,
+                          solver_failure(r), r);
+            }
             ret = MIP_LPFAIL;
             break;
         }
@@ -318,9 +420,11 @@
             if (lev >= 3) lib_print("Local bound is %.9e", node->bound);
             if (!is_branch_hopeful(tree, p)) {
                 if (lev >= 3) lib_print("Current branch is hopeless and can be pruned");
+                counts.hopeless++;
             } else {
                 check_integrality(tree);
                 if (node->ii_cnt > 0) {
+                    counts.branched++;
                     // Reduced-cost fixing compares against best_obj, so it waits until an
                     // incumbent exists.
                     if (tree->found) fix_by_reduced_cost(tree);
@@ -340,11 +444,15 @@
                 take_incumbent(tree, z);
                 // The queue must learn of the new incumbent before the next node is taken from it.
                 queue.invalidate();
+                counts.incumbents++;
                 if (lev >= 2) show_progress(tree);
             }
         } else if (p_stat == LPX_P_FEAS && d_stat == LPX_D_NOFEAS) {
             // An unbounded relaxation ends the whole search as a failure, not just this node.
-            if (lev >= 1) lib_print("mip_driver: current LP relaxation has unbounded solution");
+            if (lev >= 1) {
+                lib_print("mip_driver: current LP relaxation has unbounded solution");
+                print_unbounded(tree);
+            }
             ret = MIP_LPFAIL;
             break;
         } else if (p_stat == LPX_P_INFEAS && d_stat == LPX_D_FEAS) {
@@ -352,9 +460,15 @@
             xassert(tree->found);
             if (lev >= 3)
                 lib_print("LP relaxation has no solution better than incumbent objective value");
+            counts.cut_off++;
         } else if (p_stat == LPX_P_NOFEAS) {
             if (lev >= 3) lib_print("LP relaxation has no feasible solution");
+            counts.infeasible++;
         } else {
+            // The failed check does not return and shows no values, so they are printed first.
+            if (lev >= 1)
+                lib_print("mip_driver: node %d at level %d has unexpected statuses %s and %s", p,
+                          node->level, status_name(p_stat), status_name(d_stat));
             xassert(p_stat != p_stat);
         }
 
@@ -366,7 +480,9 @@
         // A pass is made for the first incumbent and after each change of its value; repeating it
         // for an unchanged value would find nothing.
         if (tree->found && !(pruned && pruned_for == tree->best_obj)) {
+            int waiting = tree->active_count;
             prune_hopeless(tree);
+            counts.pruned += waiting - tree->active_count;
             pruned = true;
             pruned_for = tree->best_obj;
         }
@@ -384,6 +500,7 @@
         // select_next depend on.
         mip_revive_node(tree, select_next(tree, queue));
     }
+    if (lev >= 3) print_summary(tree, counts);
     // One final line whatever the message level.
     show_progress(tree);
     // The limit is turned into the time left, which lpx_integer passes back to the problem: 60
